The UTF-8 tests miss faults that appear later in a text. A validator that judges only the first character would satisfy the whole `is_utf8` test, and the long round trip repeats a single character, so it cannot expose a split surrogate pair or blocks out of order. Make these tests catch such faults, including a bad byte after an embedded NUL, and keep the existing checks.

The weakness is in what the samples can tell apart. In `well_formed_utf8_is_told_from_other_bytes`, each bad sample is already malformed in its first character: `"\x80"` is a stray continuation byte, `"\xc0\xaf"` is overlong, and `"\xc3x"` lacks its continuation byte at once. The good samples are well-formed throughout. An `is_utf8` that decodes one character and returns would therefore give every expected answer, although the function promises to judge the whole byte sequence.

The long round trip has a similar blind spot. It converts 5000 copies of `字`, which is one UTF-16 unit and three UTF-8 bytes. That detects lost or duplicated characters through the length, but two exchanged blocks of whole characters would compare equal. It also contains no surrogate pair, so it says nothing about a pair that falls across the end of the converter's internal buffer.

For the validator I keep each sample alone and also place it between `a`, `é` and `表z`. Take `"\x80"`: alone, a validator that stops early returns false and the present check passes. With the valid text in front, the same validator sees `a`, returns true and fails the new check. Surrounding valid text must not repair a bad sample, and it does not here: the truncated `"\xe8\xa1"` is followed by the lead byte `\xe8`, not by a continuation byte. Good samples, including the empty one, stay well-formed in the middle. This reuses the existing tables, which is better than a second list of hand-made strings that could drift from them. The samples are `const char*` and so end at the first NUL, which means that case needs explicit lengths. `is_utf8` takes a `std::string_view` and U+0000 is a valid character, so `a`, NUL, `b` should be accepted and `a`, NUL, `\x80` rejected.

For the converters I add a second long text and leave the uniform one in place. Each group holds a kanji that changes with every repeat, an emoji and `é`, which makes four UTF-16 units and nine UTF-8 bytes. The changing kanji makes block order matter. I don't want the test to depend on the buffer size, so I prepend zero to eight ASCII letters, which moves any fixed cut through all nine byte positions of a group. If the buffer were 4096 bytes, for example, the present text would always be cut one byte into a `字`. In the mixed text that cut falls one byte into a kanji with no prefix, and one byte into the emoji with a prefix of six letters.

Only test code has to change. The 2000 kanji start at U+4E00 and end at U+55CF, well clear of the surrogate range, so the input is well-formed UTF-16 and must come back unchanged. I print the prefix length on failure, because it identifies the alignment that broke.

@@ -54,16 +54,38 @@
   // Long text crosses the converter's internal buffer.
   std::u16string long_text(5000, u'字');
   EXPECT_EQ(from_utf8(to_utf8(long_text)), long_text);
+  // One repeated character cannot show a split surrogate pair or blocks out of
+  // order. Each group here differs and takes nine bytes, so the nine shifts
+  // move a buffer's end through every position in a group.
+  std::u16string mixed;
+  for (int i = 0; i < 2000; ++i) {
+    mixed += static_cast<char16_t>(0x4E00 + i);
+    mixed += u"\U0001F600é";
+  }
+  for (std::size_t shift = 0; shift < 9; ++shift) {
+    const std::u16string shifted = std::u16string(shift, u'a') + mixed;
+    EXPECT_EQ(from_utf8(to_utf8(shifted)), shifted) << shift;
+  }
 }
 
 TEST(PlatformText, well_formed_utf8_is_told_from_other_bytes) {
   for (const char* good : {"", "plain", "\xc3\xa9t\xc3\xa9", "\xe8\xa1\xa8\xe7\xb4\x99", "\xf0\x9f\x93\x96",
-                           "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf"})
+                           "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf"}) {
     EXPECT_TRUE(text::is_utf8(good)) << good;
+    const std::string inside = "a\xc3\xa9" + std::string(good) + "\xe8\xa1\xa8z";
+    EXPECT_TRUE(text::is_utf8(inside)) << inside;
+  }
   for (const char* bad : {"\x83\x79\x81\x5b",  // Shift-JIS
                           "\xe8\xa1", "\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                          "\xf5\x80\x80\x80", "\xc3x"})
+                          "\xf5\x80\x80\x80", "\xc3x"}) {
     EXPECT_FALSE(text::is_utf8(bad)) << bad;
+    // Valid text around the fault must not hide it.
+    const std::string inside = "a\xc3\xa9" + std::string(bad) + "\xe8\xa1\xa8z";
+    EXPECT_FALSE(text::is_utf8(inside)) << inside;
+  }
+  // A NUL is an ordinary character, not the end of the text.
+  EXPECT_TRUE(text::is_utf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(text::is_utf8(std::string("a\0\x80", 3)));
 }
 
 TEST(PlatformText, parse_int_follows_the_c_library_rule) {
